Screen tests cannot reliably reach items inside scrolling areas. scrollIntoView() moves just the nearest flickable, only vertically, and can push the content past its end. A row in a fixed list on a scrolling page, or a chip in a sideways strip, can therefore stay out of sight. A click on an item that its list has clipped away still reports success although the press lands elsewhere. Scrolling should bring the item into view through the surrounding flickables, within the range a finger has. Clicking a clipped-away item should fail, and entering text should first scroll to a field that is out of reach.

scrollIntoView() walks up from the item, stops at the first parent that inherits QQuickFlickable, computes one contentY and returns. Three things follow from that shape. Flickables further out never move, contentX is never touched, and the only bound on the new position is the zero in std::max. The comment above the function admits the first of these, and the one inside it admits the last.

The missing upper bound is the easiest to show with numbers. Take a view 400 high, content 600 high and an item 40 high at 500. The present lines set contentY to 500 - 180 = 320, so the view covers 320 to 720 and its last 120 units lie beyond the content. A finger cannot leave a page resting there. With the range respected, the last position is 600 - 400 = 200, so contentY becomes 200 and the item sits at 300 to 340, wholly in view.

The early return is worse when lists are nested. Suppose a page 800 high has content 2000 high, and at 600 in it lies a list that is 1200 high, exactly as tall as its own content. An item 40 high at 1000 in that list gives contentY = 1000 - 580 = 420 on the list. The item moves up to 580 within the list, which is 1180 on the page and still below the 800 that show. The list has been shifted although it has nowhere to scroll, the page has not moved, and the function reports success.

With the new lines the list has a scroll range of zero, so it is skipped. The page then wants 1600 - 380 = 1220, is held at its last position of 1200, and shows the item at 400. That is why I ask first whether a flickable has any room, and only then treat it as the one that centres the item.

The walk goes from the inside outwards, and the order matters. Moving an inner flickable changes where the item lies in the outer one, so each position has to be read after the inner ones have moved. Setting contentX or contentY moves the content item at once, so one settle at the end should be enough and I do not wait between levels.

I do not centre at every level in every case. Today the nearest flickable centres the item vertically even when it already shows, and I keep that for the first one that can scroll vertically. For flickables further out, and for every sideways move, the position changes only when the item is not wholly in view. A paged view is probably built on a horizontal flickable, and centring a small button sideways there would leave the page halfway between two stops.

Sideways scrolling uses the same arithmetic with other property names, so I describe a direction by a small ScrollAxis value instead of writing the function twice. For a strip 360 wide with content 900 wide and an item 80 wide at 700, the present lines leave contentX alone, so at contentX 0 the item stays out of view. The new lines want 700 - 140 = 560, are limited to 540, and show the item at 160 to 240.

The range cannot simply start at zero. A flickable's origin may be negative, for instance in a list laid out from right to left, and the margins extend the range at both ends. The first position is therefore the origin less the leading margin, and the last is the origin plus the content size plus the trailing margin less the view length. This also repairs the lower bound, because std::max(0.0, ...) keeps items at negative positions out of reach. Where the content size is unset or smaller than the view, the length of the range comes out as zero.

Sizes that come from scaling ratios are rarely whole numbers, so I allow half a unit of slack in two comparisons. A list sized to its content must not count as scrollable because of a rounding remainder, or it would use up the centring that the page should do. An item that overhangs the view by a tiny fraction should likewise count as in view.

Once the content size limits the result, a stale content size does harm: a page that has not been laid out yet could report no range at all. scrollIntoView() therefore settles before it reads anything, as click() does, and holds the item in a QPointer because settling can run events that destroy it. It returns false when the item goes during that wait. An item with no flickable around it still succeeds, provided the window settles.

click() has the matching gap. It compares the centre with the window rectangle only, so an item that a clipping list has scrolled away passes the check as long as its centre falls somewhere in the window. The press then goes to whatever lies there, and the function returns true. I add a second check that walks the parents and tests the point against each clipRect() where clip() is set. Parents that do not clip are ignored, because they do not cut off what they hold. The existing warning for points outside the window keeps its text, and the clipped case gets its own.

I considered letting click() aim at whatever part of the item still shows. That would move the press away from the centre, and other code already relies on the centre as the target. Returning false fits the existing contract, in which the caller looks for the target again. I also leave click() without any scrolling of its own, so that a plain click never rearranges the page.

enter() is different, because its purpose is to get text into a given field. At present a field below the visible part of its form makes it fail through click(). I let it call scrollIntoView() only when the field's centre is out of reach, so a field that can already be clicked stays exactly where it is. If nothing around the field scrolls, click() still refuses and enter() still returns false. The focus wait also moves to the guarded pointer, since the field may go while events run.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. Two differences may be noticed: a view no longer stops beyond its end, and clicks on clipped-away items now report false. Tests should pin down the limit at the end of the content, the fixed list inside a scrolling page, the sideways strip in both layout directions, and a paged view that stays put for an item already showing. They should also check that click() refuses a row scrolled out of a clipping list, and that enter() reaches a field further down its form.

@@ -3,8 +3,9 @@
  * passed in or made by the lazily created engine, through openWindow() or by loading QML and
  * calling showEngineWindow(). Lookups walk the visual item tree by objectName, input goes in as
  * test mouse and key events, and pictures are grabbed from the window. Input and lookups need a
- * window, and layout must settle before positions are read, which click() and shoot() do
- * themselves.
+ * window, and layout must settle before positions are read, which click(), scrollIntoView(),
+ * enter() and shoot() do themselves. Items inside flickables are reached as a finger reaches them:
+ * scrolling stays within the range of each flickable, and what a parent clips away is not clicked.
  */
 #include "support/quick_screen.h"
 
@@ -26,6 +27,96 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Sizes scaled by a ratio are seldom whole, so differences below half a unit count as none.
+constexpr qreal slack = 0.5;
+
+// The properties in which a flickable keeps one direction of its scrolling.
+struct ScrollAxis {
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis sideways{Qt::Horizontal, "contentX",   "originX",
+                              "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis upright{Qt::Vertical,    "contentY",  "originY",
+                             "contentHeight", "topMargin", "bottomMargin"};
+
+// A stretch along one axis.
+struct Span {
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+    bool holds(const Span &other) const {
+        return other.start >= start - slack && other.end() <= end() + slack;
+    }
+};
+
+Span along(const QRectF &box, const ScrollAxis &axis) {
+    return axis.orientation == Qt::Horizontal ? Span{box.x(), box.width()} : Span{box.y(), box.height()};
+}
+
+QRectF ownBox(const QQuickItem *item) {
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The positions at which a finger can leave the flickable. The origin is not always 0: a list laid
+// out from right to left has a negative one. Content that fits the view gives a length of 0.
+Span scrollRange(const QQuickItem *flickable, const ScrollAxis &axis) {
+    const auto number = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal first = number(axis.origin) - number(axis.marginBefore);
+    const qreal last = number(axis.origin) + number(axis.contentSize) + number(axis.marginAfter) -
+                       along(ownBox(flickable), axis).length;
+    return Span{first, std::max(0.0, last - first)};
+}
+
+// Brings the item to the middle of the flickable along one axis, or as near to it as the range
+// allows. An item wholly in view stays where it is unless `evenInView` is set. False when the
+// flickable has no room to scroll along that axis.
+bool centreAlong(QQuickItem *flickable, const QQuickItem *item, const ScrollAxis &axis, bool evenInView) {
+    const Span range = scrollRange(flickable, axis);
+    if (range.length < slack)
+        return false;
+    const QQuickItem *content = flickable->property("contentItem").value<QQuickItem *>();
+    const Span wanted = along(item->mapRectToItem(content, ownBox(item)), axis);
+    const Span view{flickable->property(axis.position).toReal(), along(ownBox(flickable), axis).length};
+    if (!evenInView && view.holds(wanted))
+        return true;
+    // With a view 400 high and an item 40 high at 500, the middle is at 500 - 180 = 320. Content
+    // 600 high ends the range at 200, which is then the position taken.
+    const qreal middle = wanted.start - (view.length - wanted.length) / 2;
+    flickable->setProperty(axis.position, std::clamp(middle, range.start, range.end()));
+    return true;
+}
+
+QPointF sceneCentre(const QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Whether a parent cuts the item off at that point of the scene, as a list does with the rows
+// scrolled out of it. Parents that do not clip are passed over.
+bool clippedAt(const QQuickItem *item, const QPointF &point) {
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && !up->clipRect().contains(up->mapFromScene(point)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a click at the item's centre can arrive there. Positions must have settled.
+bool inReach(const QQuickWindow *window, const QQuickItem *item) {
+    const QPointF centre = sceneCentre(item);
+    return QRectF(QPointF(0, 0), window->size()).contains(centre) && !clippedAt(item, centre);
+}
+
+} // namespace
 
 QuickScreen::QuickScreen(QQuickWindow *window)
     : m_window(window) {}
@@ -231,32 +322,45 @@
     QPointer<QQuickItem> target = item;
     if (!target || !settle() || !target)
         return false;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QPointF centre = sceneCentre(target);
     if (!QRectF(QPointF(0, 0), m_window->size()).contains(centre)) {
         // A tap there reaches nothing: the caller looks for the target again instead.
         qWarning().noquote() << "QuickScreen: not tapping" << target->objectName() << "outside the window at"
                              << centre;
         return false;
     }
+    if (clippedAt(target, centre)) {
+        // The point is in the window, but a tap there would reach whatever else lies at it.
+        qWarning().noquote() << "QuickScreen: not tapping" << target->objectName()
+                             << "clipped out of view at" << centre;
+        return false;
+    }
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
 
-// Moves only the nearest enclosing flickable; outer ones stay where they are. An item with no
-// flickable around it counts as success, since there is nothing to scroll.
+// Goes through all enclosing flickables from the inside outwards, since moving an inner one changes
+// where the item lies in the outer ones. An item with no flickable around it counts as success,
+// since there is nothing to scroll.
 bool QuickScreen::scrollIntoView(QQuickItem *item) const {
-    if (!item)
-        return false;
-    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+    // The content sizes that bound the scrolling are right only once the layout has settled, and
+    // settling can run events that destroy the item.
+    QPointer<QQuickItem> target = item;
+    if (!target || !settle() || !target)
+        return false;
+    bool centred = false;
+    for (QQuickItem *up = target->parentItem(); up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable"))
             continue;
-        const qreal top = item->mapToItem(up->property("contentItem").value<QQuickItem *>(), QPointF()).y();
-        // Centres the item: with a view 400 high and an item 40 high at 500, contentY becomes 500
-        // - 180 = 320. Items near the start stop at 0, and the end of the content is not clamped.
-        up->setProperty("contentY", std::max(0.0, top - (up->height() - item->height()) / 2));
-        return settle();
-    }
-    return true;
+        // Sideways only when needed, so a paged view is not left between two of its pages.
+        centreAlong(up, target, sideways, false);
+        // The first flickable with room to scroll vertically always centres the item; a list as
+        // tall as its content has none and leaves that to the page around it. Those further out
+        // move only when the item is not wholly in their view.
+        if (centreAlong(up, target, upright, !centred))
+            centred = true;
+    }
+    return settle();
 }
 
 void QuickScreen::type(const QString &text) const {
@@ -277,9 +381,17 @@
 }
 
 bool QuickScreen::enter(QQuickItem *field, const QString &text, bool pasted) const {
+    QPointer<QQuickItem> target = field;
+    if (!target || !settle() || !target)
+        return false;
+    // A field further along its form is scrolled to first, as a user would do. One that can be
+    // clicked already stays where it is.
+    if (!inReach(m_window, target) && !scrollIntoView(target))
+        return false;
     // Keys go to whichever item has focus, so typing before the field has it would reach another
     // one.
-    if (!click(field) || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }, eventBound))
+    if (!click(target) ||
+        !QTest::qWaitFor([target] { return target && target->hasActiveFocus(); }, eventBound))
         return false;
     // Selects and deletes the old content first, so the text replaces it and an empty text clears
     // the field.
